The synthetic grid world always places one restaurant every ten blocks, so the number of places can only grow along with the number of roads. That makes it hard to measure how place search behaves at different densities on the same street grid. Let whoever runs a benchmark set the distance between places, in blocks from 1 to 100, through the environment variable SYNTHETIC_PLACE_SPACING. When it is unset or empty, the generated text must stay as it is today. An unusable value should be reported on stderr and the usual ten-block spacing used.

The place loops in SyntheticGridWorld start at row 5 and column 5 and step by 10, and both numbers are literals in the loop headers. The only input is blocks, so place count and road count are tied together. A grid of 100 blocks has 10 by 10 = 100 places. A grid of 708 blocks, which the header gives as a million road records, has rows and columns 5 to 705, so 71 by 71 = 5041 places.

That coupling matters for a benchmark. If a place search gets slower between two sizes, I can't tell whether the extra places or the extra roads are responsible, because both have grown. What I want is the same streets, areas and addresses with a different number of places on top. The step between places is the natural thing to vary, since it touches nothing else in the text.

The obvious way would be a second parameter on SyntheticGridWorld, but its declaration is in the header, and this change is meant to stay within the implementation. An environment variable also lets someone sweep densities without rebuilding, and existing callers keep passing a single int. The cost is that the text no longer depends on the size alone, so the comment at the top that promises this has to name the spacing as well. I read the variable once at the start of SyntheticGridWorld, so that one world can't mix two spacings.

The starting corner has to follow the step. Keeping it at 5 would leave a bare margin at dense settings and would crowd the places towards the south-west at sparse ones. Half the step is the sensible start, but plain spacing / 2 gives 0 for a spacing of 1. The header says SyntheticAddress returns a house number on the street west of the corner, and column 0 has no block to its west. Rounding up with (spacing + 1) / 2 avoids this: a spacing of 1 starts at 1, 2 also starts at 1, and 10 still starts at 5.

With the variable unset, the new loops therefore visit exactly the corners they visit now, in the same order, and the body that writes each record is unchanged. With SYNTHETIC_PLACE_SPACING=2 and 100 blocks, the present code ignores the variable and writes 100 places. The new code visits the odd rows and columns from 1 to 99 and writes 50 by 50 = 2500. With 708 blocks, a spacing of 2 gives 354 by 354 = 125316 places instead of 5041.

The reserve call needs attention too. It allows 260 bytes per block, which is probably sized for the two road records per block plus little else. A place record at three-digit columns and rows comes to roughly 90 bytes, so a spacing of 1 could outgrow the reservation and force the string to reallocate and copy, which is expensive at the million-road size. I add 90 bytes for each possible place, using blocks / spacing + 1 as an upper bound per side. For 100 blocks at the default spacing that is 11 * 11 * 90 = 10890 extra bytes of capacity, and the contents don't change.

Parsing should be strict, because a mistyped setting that is silently ignored would produce a measurement with the wrong label. I use strtol and require the whole value to be consumed and to lie between 1 and 100. A value such as "5x" fails because characters remain after the number, while "0" and "-3" fail the lower bound. A number too large for long saturates, so it fails the upper bound without any check of errno.

For a rejected value I print one line to stderr that names the variable, the accepted range, the value received and the spacing used, then continue with 10. Aborting seems too harsh for a text generator that has no error path in its signature. An empty value counts as unset and prints nothing, since shells and scripts often clear a variable that way.

A spacing that is large for the grid can still leave it without places. A spacing of 100 starts at corner 50, so a 50-block grid gets none. The present loops already behave like this for a grid of 5 blocks or fewer, because they start at 5. I don't treat that as an error, since a world without places is a fair baseline for drawing or routing measurements. The limit of 100 simply catches obvious typing mistakes.

A test should pin down that an unset variable, an empty one and the value 10 all give identical text for the same size. For 100 blocks it should count 2500 place lines at a spacing of 2 and 99 by 99 = 9801 at a spacing of 1, and check that the lines before the places are the same as at the default. A value such as "5x" should give the default text. Any such test must restore the variable afterwards, because other tests in the same process may build worlds too.

@@ -1,12 +1,15 @@
 /*
  * Builds, as one text, a world file for a square street grid: a header, area records for postal
  * squares and town squares, one padded square shared by three outer levels, then a road record per
- * block side and a sparse set of places. Every coordinate, name, road class, town and postal code
- * comes from a block's column and row, so a given size always yields the same text.
+ * block side and an evenly spaced set of places. Every coordinate, name, road class, town and
+ * postal code comes from a block's column and row, so a given size and place spacing always yield
+ * the same text. Places are ten blocks apart unless the environment variable
+ * SYNTHETIC_PLACE_SPACING gives another distance, from 1 to 100 blocks.
  */
 #include "benchmarks/synthetic_world.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace benchmarks {
 
@@ -19,6 +22,13 @@
 // Town and postal areas are squares of this many blocks on a side, counted from corner (0, 0).
 constexpr int kTownBlocks = 50;
 constexpr int kPostalBlocks = 25;
+// Blocks from one place to the next, along streets and avenues alike. The variable lets a benchmark
+// change the number of places while the roads and areas stay the same.
+constexpr char kPlaceSpacingVariable[] = "SYNTHETIC_PLACE_SPACING";
+constexpr int kDefaultPlaceSpacing = 10;
+constexpr int kMaxPlaceSpacing = 100;
+// Room to reserve for one place record with a three-digit column and row.
+constexpr size_t kPlaceRecordBytes = 90;
 
 // Ordinals: 11 to 13 of each hundred take "th", so 12 gives "12th" and 22 gives "22nd".
 std::string Ordinal(int n) {
@@ -56,6 +66,29 @@
   return std::to_string(43000 + (row / kPostalBlocks) * across + column / kPostalBlocks);
 }
 
+// The place spacing asked for in the environment. An unset or empty variable gives the default; so
+// does an unusable value such as "0" or "5x", but with a warning, lest a measurement be mislabelled.
+int PlaceSpacing() {
+  const char* value = std::getenv(kPlaceSpacingVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultPlaceSpacing;
+  }
+  char* end = nullptr;
+  const long spacing = std::strtol(value, &end, 10);
+  if (*end != '\0' || spacing < 1 || spacing > kMaxPlaceSpacing) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                 kPlaceSpacingVariable, kMaxPlaceSpacing, value, kDefaultPlaceSpacing);
+    return kDefaultPlaceSpacing;
+  }
+  return static_cast<int>(spacing);
+}
+
+// Column and row of the first place: half the spacing, rounded up, so 10 gives 5 and 1 gives 1.
+// It is never 0, as no block side lies west of column 0 to hold the place's house number.
+int FirstPlace(int spacing) {
+  return (spacing + 1) / 2;
+}
+
 }  // namespace
 
 GridCorner SyntheticCorner(int column, int row) {
@@ -70,7 +103,11 @@
 
 std::string SyntheticGridWorld(int blocks) {
   std::string text = "MAPWORLD 1\nregion\tUSA\ncountry\tUnited States\ncategory\tRestaurants\t1\n";
-  text.reserve(static_cast<size_t>(blocks) * blocks * 260);
+  const int spacing = PlaceSpacing();
+  // At most this many places per row; at a spacing of 1 they add about a third to the text.
+  const size_t places_across = static_cast<size_t>(blocks / spacing + 1);
+  text.reserve(static_cast<size_t>(blocks) * blocks * 260 +
+               places_across * places_across * kPlaceRecordBytes);
   const GridCorner far = SyntheticCorner(blocks, blocks);
   for (int row = 0; row < blocks; row += kPostalBlocks) {
     for (int column = 0; column < blocks; column += kPostalBlocks) {
@@ -133,10 +170,12 @@
               Position(b.latitude, b.longitude) + "\n";
     }
   }
-  // Places start at corner (5, 5) and step ten blocks, so 100 blocks give 10 by 10 = 100 places.
+  // At the default spacing places start at corner (5, 5) and step ten blocks, so 100 blocks give
+  // 10 by 10 = 100 places; a spacing of 2 starts at (1, 1) and gives 50 by 50 = 2500.
   // Each sits 0.0003 degree north of its corner and half a column east.
-  for (int row = 5; row < blocks; row += 10) {
-    for (int column = 5; column < blocks; column += 10) {
+  const int first = FirstPlace(spacing);
+  for (int row = first; row < blocks; row += spacing) {
+    for (int column = first; column < blocks; column += spacing) {
       const GridCorner a = SyntheticCorner(column, row);
       text += "place\tRestaurants\tCafe " + std::to_string(column) + "-" + std::to_string(row) +
               "\t" + Position(a.latitude + 0.0003, a.longitude + 0.0013) + "\t" +
